While tavrel-cli backup copies a large vault, it prints nothing until the whole backup has succeeded or failed, so the user cannot tell a slow copy from a stuck one. Please add a --progress option to the backup subcommand that says on standard error how far the copy of the database has come, as a percentage. The report on standard output must stay as it is, and without the option backup must behave as it does today. restore should refuse the option with a usage error. The usage texts and the help should mention it.

Today runVaultCommand calls backupVault with just dataDir and dir and waits for the CopyOutcome. The first thing it can print is the error or the final report, so the whole copy passes in silence. For a small vault this does not matter, but for a large one on a slow disk the user has no sign that anything is moving.

The means to fix this already exist. backupVault takes an optional third argument, a CopyProgress, which it calls after every step of the copy with the pages done and the total, and which may answer false to stop the backup. The command line simply never passes one. So the need can be met here by building such a callback, and the copying code does not have to change.

I make the progress opt-in through --progress and do not switch it on by default. Scripts that run backup may treat any text on standard error as a sign of trouble, and they should get exactly the output they get now. The lines go to err and not to out for a similar reason: out carries the report of what was written, and someone who redirects it wants that report alone. The callback always returns true, since this option is about telling and not about stopping.

A line per step would be too much, because a step is only a few hundred pages. The callback therefore remembers the last tenth it has told and writes only when a higher one is reached, which gives at most ten lines. Suppose the steps report 300, 600, 900 and 1000 of 1000 pages. Under the present call nothing is written during the copy. Under the new one, err receives "tavrel-cli: copied 30% of the database", then the same line with 60%, 90% and 100%. The percentage is rounded down to a whole tenth, so 250 of 1000 pages is told as 20%. I use plain lines and not a line rewritten in place, because they also read well in a log file. Each line is flushed at once, since a buffered stream would otherwise hold it back until it is of no use.

Two edge cases concern the numbers. If total is zero, the division must not happen, so the callback counts that as no tenths and writes nothing. If the total grows during the copy, the share done can fall, but the callback writes only for a tenth higher than the last one told, so the percentages never run backwards. A small vault copied in a single step gets one line, the 100% one. That line speaks of the database copy only; the checks that follow can still fail, and then the error comes after it as usual.

In parse, --progress gets a branch modelled on the one for --force. For backup it is accepted once, a second one is refused, and --progress=yes is refused because the option takes no value. At present, "backup --progress /b" matches none of the named options and reaches the branch for any remaining argument with a leading dash, where it is probably refused as an unknown option. Afterwards it sets options.progress, and /b is still read as the destination, because the option does not consume the next argument.

For restore, I add the option to the group that answers "does not apply to", so "restore --progress /b" fails with "option --progress does not apply to restore". That is clearer than an unknown option, since the word is valid for the sister command. restoreVault has no page progress to offer, only a callback for a few settled steps, so supporting it there would be a different feature. The comment on that group explains why backup ends there with --force, so it has to cover the reverse case too.

Both usage texts and the help spell the syntax out by hand, so all of them have to name the option. A test should run backup with --progress and check that err ends with the 100% line while out equals what a plain backup prints, and that a backup without the option leaves err empty. It should also pin the three refusals: a repeated option, one with a value, and one given to restore.

@@ -37,6 +37,7 @@
     bool haveDataDir = false;
     bool haveCodeFile = false;
     bool force = false;
+    bool progress = false;
 };
 
 // The options of tavrel-cli that take a value, so that the subcommand is
@@ -70,9 +71,24 @@
     return std::nullopt;
 }
 
+// Writes a line to err whenever the copy of the database has reached a further tenth, rounded
+// down; a step that passes several tenths gives one line. It never asks the backup to stop.
+CopyProgress progressTo(std::ostream& err) {
+    return [&err, told = qint64{0}](qint64 done, qint64 total) mutable {
+        const qint64 tenths = total > 0 ? done * 10 / total : 0;
+        if (tenths > told) {
+            told = tenths;
+            err << kProgram << ": copied " << tenths * 10 << "% of the database\n";
+            err.flush();
+        }
+        return true;
+    };
+}
+
 std::string commandUsage(VaultCommand command) {
     return command == VaultCommand::Backup
-               ? std::string("Usage: ") + kProgram + " backup DEST-DIR [--data-dir DIR]\n"
+               ? std::string("Usage: ") + kProgram +
+                     " backup DEST-DIR [--data-dir DIR] [--progress]\n"
                : std::string("Usage: ") + kProgram +
                      " restore SRC-DIR [--data-dir DIR] [--force] [--code-file FILE]\n";
 }
@@ -130,10 +146,17 @@
                 return usageError(command, err, "option --force given more than once");
             }
             options.force = true;
+        } else if (option == "--progress" && command == VaultCommand::Backup) {
+            if (arg != option) return usageError(command, err, "option --progress takes no value");
+            if (options.progress) {
+                return usageError(command, err, "option --progress given more than once");
+            }
+            options.progress = true;
         } else if (option == "--force" || option == "--bits" || option == "--pass-file" ||
-                   option == "--code-file") {
+                   option == "--code-file" || option == "--progress") {
             // backup with --force or --code-file ends here, because the branches above accept
-            // those for restore only. --bits and --pass-file are refused for both commands.
+            // those for restore only, and so does restore with --progress, which is for backup
+            // only. --bits and --pass-file are refused for both commands.
             return usageError(command, err, "option " + option + " does not apply to " + name);
         } else if (arg.size() > 1 && arg[0] == '-') {
             // Only the part before = is quoted, so a value is not echoed. A lone - does not come
@@ -166,7 +189,8 @@
 
 // Seven spaces stand where a first line has "Usage: ", so these lines align beneath one.
 std::string vaultCommandsUsage() {
-    return std::string("       ") + kProgram + " backup DEST-DIR [--data-dir DIR]\n" + "       " +
+    return std::string("       ") + kProgram + " backup DEST-DIR [--data-dir DIR] [--progress]\n" +
+           "       " +
            kProgram + " restore SRC-DIR [--data-dir DIR] [--force] [--code-file FILE]\n";
 }
 
@@ -183,6 +207,8 @@
            "            the copied key when that is in the clear). An earlier backup of\n"
            "            the same vault in DEST-DIR is replaced; a vault under another\n"
            "            key file is never overwritten.\n"
+           "            --progress  Tell on standard error, in steps of a tenth, how\n"
+           "            far the copy of the database has come (backup only).\n"
            "  restore SRC-DIR\n"
            "            Put a backup back into the data directory. The backup is\n"
            "            checked first: its integrity, then its login code, asked for\n"
@@ -212,10 +238,11 @@
     const QString dir = resolveDataDir(QString::fromLocal8Bit(options.dir));
     const bool backup = options.command == VaultCommand::Backup;
     // Both calls take the source before the destination, so dir and dataDir trade places. Only
-    // restore is given force, the current time and a source for the login code.
+    // restore is given force, the current time and a source for the login code. The progress of a
+    // backup goes to err, so that out holds the report alone.
     const CopyOutcome outcome =
         backup
-            ? backupVault(dataDir, dir)
+            ? backupVault(dataDir, dir, options.progress ? progressTo(err) : CopyProgress())
             : restoreVault(dir, dataDir, options.force, QDateTime::currentDateTime(),
                            CodeSource{options.codeFile,
                                       QStringLiteral("Login code of the backup in %1: ").arg(dir)});
